The row tests have no case for an unsigned result above the signed int range, nor for a C string result that may be null. Cover both forms, alone and together in a tuple, so that a wrong sign or a mishandled missing text is noticed.

The number results among the rows here are small: Sum is declared "ii->i" and adds two ints. A bound method may also declare "I", which the row machinery converts through an unsigned path of its own. Sum(2, 3) gives 5 whether a result is read as signed or unsigned, so it says nothing about that path. The value 4000000000 does: a correct conversion returns it unchanged, while a 32-bit signed reading gives -294967296.

Text has a similar gap. An "s" result from a callee that returns const char* takes a different branch from one that returns a string object, because a C string can be null. The header documents that null becomes None. I want one row that gives both outcomes, so its callee looks at the node's tag: with tag 4, which the fixture gives to n, Label() returns 'four', and after n.SetTag(5) it returns None. A callee that always returned null would leave open whether a present C string arrives intact.

The tuple case matters because tuple building treats a null item as a failure with an exception set. A missing text must therefore already be a real None object when it gets there. A row declared "sI" that returns a null text and 4000000000u should give (None, 4000000000), which checks both conversions inside a tuple too.

I declare the new rows after Keywords, at the end of the table, because another test probably picks rows by index and inserting earlier would shift them. The callees are lambdas, since each is a single expression. The checks go into a test of their own instead of the existing results test, which ends by dropping a node the script owns; the tag change then stays in a test that needs it. The conversions themselves need no change: by their declarations these forms are already supported, so the new checks should pass with the binding as it stands.

@@ -160,6 +160,11 @@
     B::def<"Wrapper", "", takeSelf>(),
     B::staticDef<"Sum", "ii->i", staticSum>(),
     B::kwDef<"Keywords", "i|ifs", ",b,c,d", takeKeywords, 5, wrap::Ratio<3, 2>{}, wrap::Lit{"x"}>(),
+    B::def<"Unsigned", "->I", [](Node*) { return 4000000000u; }>(),
+    B::def<"Label", "->s",
+           [](Node* n) -> const char* { return n->getTag() == 4 ? "four" : nullptr; }>(),
+    B::def<"Mixed", "->sI",
+           [](Node*) { return std::tuple<const char*, unsigned int>(nullptr, 4000000000u); }>(),
 };
 
 // Turns each test row into a Python function bound to the node `n` and stores it under its own
@@ -307,6 +312,19 @@
   EXPECT_EQ(evalInt("layer.GetChildrenCount()"), 1);
 }
 
+// Results with a value of their own to get wrong: a number above the signed
+// range, and a C string that may be null.
+TEST_F(RowForms, UnsignedAndMissingTextResults) {
+  // Read as a signed 32-bit int, the number would be -294967296.
+  EXPECT_TRUE(evalTrue("Unsigned() == 4000000000"));
+  // The row has a text only for tag 4, which SetUp gave to the node.
+  EXPECT_TRUE(evalTrue("Label() == 'four'"));
+  run("n.SetTag(5)\n");
+  EXPECT_TRUE(evalTrue("Label() is None"));
+  // Inside a tuple a missing text is an item like any other, not a failure.
+  EXPECT_TRUE(evalTrue("Mixed() == (None, 4000000000)"));
+}
+
 TEST_F(RowForms, DeadSelfWarnsBeforeReadingArguments) {
   run("n.Destroy()\n");
   PyObject* n = eval("n");
